The on-screen text audit misses a small label drawn on top of much larger text, because the overlap is tiny compared with the large box. A small text box that lies mostly inside a bigger one should count as an overlap, since it is unreadable to players.

overlapsMuch judges a pair of boxes only by intersection over union, and reports an overlap when that ratio exceeds overlapLimit, 0.04. This works for boxes of similar size. When one box is much larger, the union is roughly the larger box's area, so the ratio cannot rise above the quotient of the two areas. A label with less than a twenty-fifth of a headline's area can therefore sit entirely inside the headline and still not be reported.

Take a headline at x 0.1, y 0.4, 0.8 wide and 0.3 high, and a label at x 0.2, y 0.5, 0.08 wide and 0.04 high. The intersection is the whole label, 0.0032, and the union is 0.24. The ratio is about 0.013, so the present function returns false. Measured against the smaller box, the covered share is 1, which is above a limit of one half, so the new function returns true.

Lowering overlapLimit would not solve this: a still smaller label would slip through, and similar-sized boxes that barely touch would start to fail. Replacing the ratio with the covered share would change the verdict for pairs that are judged sensibly today. I keep the existing rule and add the covered share as a second one, so every pair reported now is still reported. One half is my choice: it catches a label that is mostly buried but tolerates one that only grazes its neighbour. If just a quarter of that same label lay over the headline, neither rule would fire.

NaN needs care. std::min returns its first argument when the comparison is false, so a NaN width in b can get past the first check, and a plain minimum of the two areas could then discard the NaN area. The union is NaN in that case, so I return false unless the union is positive, before comparing areas. Tests should pin the contained label in both argument orders, the quarter-covered label and a NaN width in the second box. The audit will be stricter for nested boxes, so it still has to be checked that recognition does not produce them on clean frames.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Overlap is intersection over union above overlapLimit. Box coordinates and the edge margin are
-// shares of the image, from 0 to 1.
+// Two boxes overlap when their intersection over union is above overlapLimit, or when more than
+// coveredLimit of the smaller box's area lies inside the other. The second rule catches a small
+// label on top of large text, where the union is too big for the ratio to reach overlapLimit.
+// Box coordinates and the edge margin are shares of the image, from 0 to 1.
 constexpr double overlapLimit = 0.04;
+constexpr double coveredLimit = 0.5;
 constexpr double edgeMargin = 0.004;
 constexpr std::int64_t fewestBoxes = 3;
 
@@ -40,8 +43,15 @@
         return false;
     }
     const double intersection = width * height;
-    const double unionArea = a.width * a.height + b.width * b.height - intersection;
-    return unionArea > 0 && intersection / unionArea > overlapLimit;
+    const double areaA = a.width * a.height;
+    const double areaB = b.width * b.height;
+    const double unionArea = areaA + areaB - intersection;
+    // A NaN area makes the union NaN and ends here, before std::min could discard it.
+    if (!(unionArea > 0)) {
+        return false;
+    }
+    return intersection / unionArea > overlapLimit ||
+           intersection > coveredLimit * std::min(areaA, areaB);
 }
 
 bool clipsEdge(const platform::vision::RecognizedText& box)
